The test of the whole demonstration checks the kept stages against the run's snapshots only while going back, from the newest to the first. Going forward again, and returning straight from the first stage to the live surface, go unchecked, so a stage wrongly rebuilt on the way forward would pass. Both ways should be held to the same snapshots where snapshots are taken.

When `check_stages` is set, the present loop runs `stage` from 15 down to 1. At each step it asserts that `history.shown()` equals `stage`, compares the picture with the run's snapshot, and expects `history.back()` to return `stage > 1`. At stage 1 `back()` returns false and the loop ends there, with the first stage still shown. So the `forward()` and `live()` calls of `History` are not exercised here, although a user who looks back needs them to return.

This matters because of how the history stores its stages. Its header says that one packed copy holds the shown stage, and that each record is an XOR difference that takes the copy either a stage back or a stage forward. A mistake in choosing the record on the way forward would leave the backward walk correct and still show wrong pixels afterwards. The demonstration's own stages are good material for this check, since the snapshots to compare with already exist.

I want the same comparison in every direction, so I turn the loop body into a local lambda that takes the stage number, and call it from each walk. Copying the pixel loop would be the alternative, but the copies could drift apart. A lambda suits this better than a separate function, because it can use the `row` buffer and the other locals as they stand. One detail needs care: a failed `ASSERT_` inside the lambda leaves only the lambda, whereas today it leaves the whole check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing snapshot still stops the check at once.

Take stage 1 as an example. Today the last `back()` returns false and nothing more happens. With the change, the next `forward()` must return true, `shown()` must be 2, and the picture must match the snapshot of stage 2. This goes on up to stage 15. The test then steps back 14 times to stage 1 and calls `live()`, which must return true. After that `looking_back()` must be false, a further `forward()` must return false, and the shown stage must again match snapshot 15. That last comparison holds because the header defines the shown stage as the newest one while live.

I do not assert whether the history still counts as looking back when the forward walk reaches stage 15; the test needs only the stage number and its pixels there. The same step number now occurs on both walks, so a scoped trace says which direction a failure belongs to. The number of snapshot comparisons rises from 15 to 30, which costs some time, but only in the run that takes snapshots. The early return on `check_stages` stays ahead of all this, so a run without snapshots does no extra work.

@@ -80,7 +80,8 @@
   if (!check_stages) return;
 
   std::vector<uint8_t> row(static_cast<size_t>(w));
-  for (int stage = 15; stage >= 1; --stage) {
+  // The history shows this stage, and it is the run's own snapshot of it.
+  const auto expect_snapshot = [&](int stage) {
     ASSERT_EQ(history.shown(), stage);
     Image snapshot;
     std::string why;
@@ -96,8 +97,30 @@
       }
     }
     EXPECT_EQ(differ, 0) << "stage " << stage;
+  };
+
+  // From the newest stage back to the first, each made from the one after it.
+  for (int stage = 15; stage >= 1; --stage) {
+    SCOPED_TRACE("going back");
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot(stage));
     EXPECT_EQ(history.back(), stage > 1);
   }
+
+  // Forward again to the newest, each made from the one before it.
+  for (int stage = 2; stage <= 15; ++stage) {
+    SCOPED_TRACE("going forward");
+    ASSERT_TRUE(history.forward()) << "to stage " << stage;
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot(stage));
+  }
+
+  // And from the first stage straight back to the live surface, which is the newest stage.
+  SCOPED_TRACE("straight back to live");
+  for (int stage = 15; stage > 1; --stage) EXPECT_TRUE(history.back());
+  EXPECT_EQ(history.shown(), 1);
+  EXPECT_TRUE(history.live());
+  EXPECT_FALSE(history.looking_back());
+  EXPECT_FALSE(history.forward());
+  ASSERT_NO_FATAL_FAILURE(expect_snapshot(15));
 }
 
 TEST(History, TheWholeDemonstrationKeepsEveryStageWithinOneBytePerPixel) {
